The last-session JSON gives wins, losses and rating change only per mode, so an overlay that wants the session's overall score has to add them up itself. Add a `total` member holding the session's overall wins, losses and known rating change, null when there is no session.

`SessionGlanceJson` walks the modes, skips those not in `glance.played`, and describes each remaining one on its own. Nothing in that loop carries over from one mode to the next, so a session spread over several modes has no overall score in the output. A reader has to sum the entries itself and also decide what a null change means in that sum.

The loop already visits exactly the modes that count, so I can accumulate there, before each mode's own change is worked out. `SessionGlance::Mode` has the fields I need, including `knownChanges`, so a local one can hold the sums. Its `rating` stays empty and is not written, because a rating belongs to a single mode. Summing in `GlanceAtLastSession` instead would need a new field in `SessionGlance`, which is more than one JSON member justifies.

Suppose 1vs1 has 3 wins, 1 loss and a change of 18.25 from four known changes, and 2vs2 has 1 win, 2 losses and a change of -7.5 from three. Today the output has those two entries and no sum. With the new member it also ends with `"total":{"wins":4,"losses":3,"change":10.75}`. If no match in either mode had a known change, the total's change is null rather than a misleading 0. If only one mode has known changes, the total is that mode's sum. The sum uses the unrounded changes and passes through `Rating` once, so rounding errors do not add up.

When `glance.session` is 0 there is no session and `total` is null. A session that has no matches yet gives 0 wins, 0 losses and a null change, which an overlay can show as a fresh start. I append the member after `streak`, so existing members keep their order; readers that look members up by name are probably unaffected. A test should pin down the two-mode sum, the null change, the session without matches and the empty history.

@@ -149,9 +149,15 @@
 
 std::string SessionGlanceJson(const History& history, const SessionGlance& glance) {
     json modes = json::array();
+    // The sums over the modes played. Its rating stays empty: a rating belongs to one mode.
+    SessionGlance::Mode total;
     for (std::size_t m = 0; m < kModeCount; ++m) {
         if (!glance.played[m]) continue;
         const SessionGlance::Mode& mode = glance.modes[m];
+        total.wins += mode.wins;
+        total.losses += mode.losses;
+        total.change += mode.change;
+        total.knownChanges += mode.knownChanges;
         std::optional<double> change;
         if (mode.knownChanges > 0) change = mode.change;
         // Only the modes played in the session appear, each with change null when none of its
@@ -167,6 +173,17 @@
              {"last", glance.last ? MatchObject(history, *glance.last) : json(nullptr)},
              {"streak", glance.last ? json{{"result", glance.streakWon ? "won" : "lost"}, {"count", glance.streak}}
                                     : json(nullptr)}};
+    std::optional<double> totalChange;
+    if (total.knownChanges > 0) totalChange = total.change;
+    // Null without a session. A session with no matches yet has 0 wins, 0 losses and a null
+    // change.
+    if (glance.session == 0) {
+        out["total"] = nullptr;
+    } else {
+        out["total"] = json{{"wins", total.wins},
+                            {"losses", total.losses},
+                            {"change", Rating(totalChange)}};
+    }
     return out.dump();
 }
 
